The directory scan benchmarks measure one fixed directory of 10,000 entries, so they cannot show how scan time grows with directory size, or which kind of entry makes a first scan expensive. Please report repeat and first scans at 100, 1,000 and 10,000 entries with a growth estimate, and first scans of a directory holding a single kind of entry. Scan results should also give entries per second. Repeat scans should no longer time the scan that makes the aliases, nor first scans a machine's teardown, although this shifts existing figures. Existing benchmark names and the 10,000-entry mix stay.

The fixture hard-codes its contents. The `BigDirectory` constructor creates 4000 long-named songs, 3000 short-named ones, 2000 text files and 1000 directories, whatever the benchmark wants to learn. Both scan benchmarks therefore produce one number each, for one directory. If that number worsens, nothing tells me whether a step has become quadratic or whether every entry has simply become a little dearer.

The mix hides a second question. The long song names and the directory names contain blanks and are too long for 8.3, so they need aliases, while names such as `S0.VSL` fit as they are. The program assigns each alias the lowest free number, so names that share a basis are probably the expensive part of a first scan. A single figure over all four kinds cannot confirm or refute that.

I want the contents to be a parameter of the fixture. A small aggregate, `DirectoryMix`, holds one count per kind, and the four creation loops take their bounds from it. A plain total passed to the constructor would cover the size series, but it could not describe a directory that holds only one kind. With four counts, one fixture serves both questions, and designated initialisers keep calls such as `DirectoryMix{.longSongs = 1000}` readable.

The size series still needs a constant proportion, otherwise it would compare different workloads. `usualMix` takes a total and splits it 4 : 3 : 2 : 1. For 10000 the tenth is 1000, which gives 4000, 3000, 2000 and 1000, exactly the bounds that the loops have now. For 100 it gives 40, 30, 20 and 10. The integer division would drop the remainder of a total that is not a multiple of 10, so the comment states that requirement, and the totals I pass (100, 1000 and 10000) all meet it.

The obvious way to add sizes is to put `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_ScanDirectoryOf10000Entries` would become `BM_ScanDirectoryOf10000Entries/10000`, and a saved baseline or a filter anchored on the old name would stop matching. Instead, I move the two loop bodies into `scanAgain` and `scanAfresh`, keep the existing benchmarks as one-line callers, and register the size series under names of their own.

Comparing sizes makes two timing flaws matter more. In the first-scan loop, `m` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. The comment says that building the machine is not timed, but destroying it is. That work includes freeing the machine's listing of the directory, and at 100 entries the fixed part of the teardown could be a noticeable share of the result.

Declaring the `unique_ptr` before the loop solves this without another pause. The assignment of a new machine happens while timing is paused, and it destroys the previous machine there too. The last machine is destroyed when the function returns, after the measured loop. It goes before the directory does, because `dir` is declared first. For a moment two machines exist during the assignment, which should be harmless, since each owns its own host, virtual PC and program.

The repeat-scan loop has the opposite problem. One machine serves all iterations, but the first iteration is the one that makes the aliases, and it is timed. At 100 entries the library probably runs many iterations and that first one almost vanishes in the average. At 10000 it runs far fewer, so the same extra work weighs more and would bend the fitted growth curve. One scan before the loop fixes this, because the DOS file services keep a directory's names for as long as the machine lives. Both corrections shift the figures of the existing 10,000-entry benchmarks, so an old baseline has to be taken again.

For the output, `SetComplexityN` together with `Complexity()` lets the library choose the best-fitting growth and print it with its error. I leave the order automatic, because a scan both lists and sorts, and I do not want to assert which part dominates. Three sizes are few for a fit, so I treat it as a hint and the three times as the evidence. `SetItemsProcessed` adds entries per second to all the scan benchmarks. With 20 iterations over 10000 entries it counts 200000 items, and a rate that stays level across the sizes means roughly linear cost.

For the single-kind benchmarks I use 1000 entries each. All the names from `notes0.txt` to `notes999.txt` fit 8.3, whereas `notes1000.txt` has nine characters before the dot and would need an alias, so a larger count would blur the comparison. At 1000 entries, two cases consist wholly of names that need aliases and two wholly of names that do not. I measure these on first scans only, since that is where aliases are made.

Some of these directories hold no songs at all, or only songs. The scanner should treat an empty list as an ordinary result, because a user can open such a directory too, but running those cases once is still worthwhile. The program has room for 350 files and 150 directories, so the `files` and `dirs` counters probably level off in the larger runs. That is why I base the rate on the entries created rather than on those counters.

The redraw benchmark keeps its 10,000-entry directory and now asks for it explicitly. There are no assertions to add in a benchmark, but a few things are worth checking by hand. A run filtered to the old names should still find all three benchmarks, the size series should list 100, 1000 and 10000 followed by the fit, and the single-kind group should show four results. The 10000 result of each size series should also lie close to its fixed counterpart, because both run the same function over the same mix.

@@ -1,4 +1,4 @@
-// File selection: scanning a large directory and redrawing the dialog.
+// File selection: scanning directories of several sizes and mixes, and redrawing the dialog.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,11 +38,26 @@
   Program p;
 };
 
-// 10,000 entries: long-named songs that need aliases, short ones, other
-// files and directories. The process works in it while the object lives.
+// How many entries of each kind a directory holds.
+struct DirectoryMix {
+  int longSongs = 0;    // long-named, so they need aliases
+  int shortSongs = 0;   // names that fit 8.3
+  int otherFiles = 0;   // up to 1000 of them fit 8.3
+  int directories = 0;  // long-named too
+  int entries() const { return longSongs + shortSongs + otherFiles + directories; }
+};
+
+// The usual mix, 4 : 3 : 2 : 1 in the order above. The total must be a multiple of 10.
+DirectoryMix usualMix(int entries) {
+  const int tenth = entries / 10;
+  return {.longSongs = 4 * tenth, .shortSongs = 3 * tenth, .otherFiles = 2 * tenth, .directories = tenth};
+}
+
+// A temporary directory with the entries of a mix. The process works in it
+// while the object lives.
 class BigDirectory {
  public:
-  BigDirectory() {
+  explicit BigDirectory(const DirectoryMix& mix) {
     char pattern[] = "/tmp/vorsel-bench-XXXXXX";
     path_ = mkdtemp(pattern);
     // The old directory is noted before the process moves, so that the destructor can return to
@@ -50,10 +65,10 @@
     previous_ = std::filesystem::current_path();
     // Each unnamed stream creates an empty file and closes it at the end of the statement, so the
     // loops hold one file open at a time.
-    for (int i = 0; i < 4000; ++i) std::ofstream(path_ / ("A Long Song Name " + std::to_string(i) + ".vsl"));
-    for (int i = 0; i < 3000; ++i) std::ofstream(path_ / ("S" + std::to_string(i) + ".VSL"));
-    for (int i = 0; i < 2000; ++i) std::ofstream(path_ / ("notes" + std::to_string(i) + ".txt"));
-    for (int i = 0; i < 1000; ++i) std::filesystem::create_directory(path_ / ("Directory " + std::to_string(i)));
+    for (int i = 0; i < mix.longSongs; ++i) std::ofstream(path_ / ("A Long Song Name " + std::to_string(i) + ".vsl"));
+    for (int i = 0; i < mix.shortSongs; ++i) std::ofstream(path_ / ("S" + std::to_string(i) + ".VSL"));
+    for (int i = 0; i < mix.otherFiles; ++i) std::ofstream(path_ / ("notes" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < mix.directories; ++i) std::filesystem::create_directory(path_ / ("Directory " + std::to_string(i)));
     std::filesystem::current_path(path_);
   }
   ~BigDirectory() {
@@ -67,31 +82,62 @@
   std::filesystem::path path_, previous_;
 };
 
-// One machine serves all iterations, so scans after the first find the aliases already made.
-void BM_ScanDirectoryOf10000Entries(benchmark::State& state) {
-  BigDirectory dir;
+// One machine serves all iterations, and a scan before the loop makes the aliases, so the timed
+// scans find them already made.
+void scanAgain(benchmark::State& state, const DirectoryMix& mix) {
+  BigDirectory dir(mix);
   DialogMachine m;
+  scanDirectory(m.p);
   for (auto _ : state) scanDirectory(m.p);
   state.counters["files"] = m.p.files.FileCount;
   state.counters["dirs"] = m.p.files.DirCount;
+  state.SetItemsProcessed(state.iterations() * mix.entries());
 }
+
+void BM_ScanDirectoryOf10000Entries(benchmark::State& state) { scanAgain(state, usualMix(10000)); }
 BENCHMARK(BM_ScanDirectoryOf10000Entries)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of entries.
+void BM_ScanDirectoryBySize(benchmark::State& state) {
+  scanAgain(state, usualMix(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanDirectoryBySize)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 // The first scan of a session: no aliases known yet.
-void BM_FirstScanDirectoryOf10000Entries(benchmark::State& state) {
-  BigDirectory dir;
+void scanAfresh(benchmark::State& state, const DirectoryMix& mix) {
+  BigDirectory dir(mix);
+  std::unique_ptr<DialogMachine> m;
   for (auto _ : state) {
-    // A new machine brings back the state without aliases; building it is not timed.
+    // A new machine brings back the state without aliases; neither building it nor destroying
+    // the one before it is timed.
     state.PauseTiming();
-    auto m = std::make_unique<DialogMachine>();
+    m = std::make_unique<DialogMachine>();
     state.ResumeTiming();
     scanDirectory(m->p);
   }
+  state.SetItemsProcessed(state.iterations() * mix.entries());
 }
+
+void BM_FirstScanDirectoryOf10000Entries(benchmark::State& state) { scanAfresh(state, usualMix(10000)); }
 BENCHMARK(BM_FirstScanDirectoryOf10000Entries)->Unit(benchmark::kMillisecond);
 
+void BM_FirstScanDirectoryBySize(benchmark::State& state) {
+  scanAfresh(state, usualMix(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstScanDirectoryBySize)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// Which kind of entry a first scan spends its time on: the long-named songs and the directories
+// need aliases, the other two kinds fit 8.3 at this count.
+void BM_FirstScanOfOneKind(benchmark::State& state, const DirectoryMix& mix) { scanAfresh(state, mix); }
+BENCHMARK_CAPTURE(BM_FirstScanOfOneKind, LongSongs, DirectoryMix{.longSongs = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstScanOfOneKind, ShortSongs, DirectoryMix{.shortSongs = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstScanOfOneKind, OtherFiles, DirectoryMix{.otherFiles = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstScanOfOneKind, Directories, DirectoryMix{.directories = 1000})->Unit(benchmark::kMicrosecond);
+
 void BM_DialogRedraw(benchmark::State& state) {
-  BigDirectory dir;
+  BigDirectory dir(usualMix(10000));
   DialogMachine m;
   // Scanned once before the loop, so the time is the drawing alone.
   scanDirectory(m.p);
